The BorderlessView tests have a case called "an empty outline", but its form carries no outline at all, so an outline that holds no pixel is never tried. They also never check the point of showing a form in whole blocks: the view should hold still while an outline sways inside a block. Please name that case for what it tests and keep its expectation. Then cover an outline without pixels, an outline beyond the screen's edge, one in two parts, one larger than its form, and one swaying across a block. A regression there would make windows flicker or vanish.

The case labelled "an empty outline" calls Form(10, 10, 50, 50, {}). Form makes a region handle only under if (!outline.empty()), so an empty list leaves win.outline at 0. For BorderlessView, 0 means that the whole rectangle shows, which is why the case rightly expects the view {0, 0, 50, 50} and std::nullopt. The check is sound, but its name is wrong, and a region without pixels is never handed over.

The two situations are opposites. Without an outline the whole form shows; with an outline that holds no pixel, nothing shows. The comment on FormView in view.h makes the same distinction: nullopt stands for all of the view, and a list without rectangles stands for nothing. If an implementation confused the two, a form that should be invisible would appear as a full rectangle, and this table would still pass.

I keep the existing input and expectation and rename the case to "no outline, whole on the screen". Making Form treat an empty list as an empty region would be the other way, but then every call without an outline would need a separate way to say so. One test that sets a handle made from platform::Region() on a plain form is simpler and leaves Form alone.

For that form I do not pin the exact view. view.h promises that the view is never empty, but it does not say which pixel stays when a form on the screen has nothing to show. So the test asks for a non-empty view and for a shape that is present and has no rectangles. Comparing the shape with std::vector<Rect>{} also fails on std::nullopt, which is exactly the confusion I want to catch. A second form goes through the same checks: it stands at x = 1200 and its outline starts at its own pixel 160, which is screen column 1360 on a screen 1280 wide. Part of the form is on the screen, but none of its outline is. The outline starts well past the edge, so that rounding to blocks cannot bring it back into sight.

The other gap is the reason for the blocks. view.h says that they exist so that a swaying outline rarely moves or resizes the window, yet a table of single forms cannot show that a view stays put. I therefore slide an outline 20 pixels wide one pixel at a time, with its left edge going from 63 to 109. At 64 the view should be {64, 0, 128, 64} and the shape {0, 10, 20, 30}. At 108 the right edge is exactly 128, and because rectangles are half-open the view must still be the same.

The two ends of the sweep pin the rounding. At 63 the outline reaches one pixel into the block before, so the view becomes {0, 0, 128, 64} and the shape {63, 10, 83, 30}. At 109 the right edge is 129, so the view becomes {64, 0, 192, 64} and the shape {45, 10, 65, 30}. An off-by-one in either direction fails there, while a sample from the middle of the block would miss it. The form is 300 pixels wide, so its own edge does not cut any of these views.

Two more situations fit the table as it is. An outline in two parts, with boxes from 10 to 20 and from 150 to 160 across, should give one view {0, 0, 192, 64} and keep both rectangles with the gap between them. An outline from -5 to 90 in a form of 50 x 40 should be cut to {0, 0, 50, 40}. That shape stays an explicit rectangle and does not become std::nullopt, because the form does have an outline.

Each of these checks has to free the region it made. The table's loop does this by hand after its expectations, and two more tests would repeat it. A small helper, Shown, asks for the view on kScreen, deletes the outline if there is one and returns the result. The loop uses it too, with the same two comparisons as before. The returned FormView holds its own rectangles, so deleting the handle first is safe.

@@ -23,6 +23,13 @@
   if (!outline.empty())
     win.outline = platform::detail::NewRegionHandle(platform::Region::FromRects(std::move(outline)));
   return win;
+}
+
+// What kScreen shows of a form; the form's outline is freed.
+platform::qt::FormView Shown(const Window& w) {
+  platform::qt::FormView shown = platform::qt::BorderlessView(w, kScreen);
+  if (w.outline != 0) platform::DeleteObject(w.outline);
+  return shown;
 }
 
 struct Case {
@@ -52,15 +59,47 @@
       // Flown far away: one pixel on the screen's edge that shows nothing.
       {"far off the screen", [] { return Form(5000000, -300, 10, 10, {{0, 0, 10, 10}}); },
        {1279 - 5000000, 300, 1280 - 5000000, 301}, std::vector<Rect>{}},
-      {"an empty outline", [] { return Form(10, 10, 50, 50, {}); }, {0, 0, 50, 50}, std::nullopt},
+      {"no outline, whole on the screen", [] { return Form(10, 10, 50, 50); }, {0, 0, 50, 50}, std::nullopt},
+      // One view for both parts; the gap between them shows nothing.
+      {"an outline in two parts",
+       [] { return Form(100, 100, 300, 200, {{10, 10, 20, 20}, {150, 30, 160, 40}}); }, {0, 0, 192, 64},
+       std::vector<Rect>{{10, 10, 20, 20}, {150, 30, 160, 40}}},
+      {"an outline larger than its form", [] { return Form(200, 200, 50, 40, {{-5, -5, 90, 90}}); },
+       {0, 0, 50, 40}, std::vector<Rect>{{0, 0, 50, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Window w = c.form();
-    platform::qt::FormView shown = platform::qt::BorderlessView(w, kScreen);
+    platform::qt::FormView shown = Shown(c.form());
     EXPECT_EQ(shown.view, c.view);
     EXPECT_EQ(shown.shape, c.shape);
-    if (w.outline != 0) platform::DeleteObject(w.outline);
+  }
+}
+
+TEST(BorderlessView, HoldsTheViewWhileTheOutlineSwaysWithinABlock) {
+  platform::sim::Desktop desk;
+  // An outline 20 pixels wide crosses the block from 64 to 128; only at the
+  // first and the last step does it reach one pixel into the next block.
+  for (int x = 63; x <= 109; ++x) {
+    SCOPED_TRACE(x);
+    const Rect view{x < 64 ? 0 : 64, 0, x + 20 > 128 ? 192 : 128, 64};
+    platform::qt::FormView shown = Shown(Form(100, 100, 300, 200, {{x, 10, x + 20, 30}}));
+    EXPECT_EQ(shown.view, view);
+    EXPECT_EQ(shown.shape, (std::vector<Rect>{{x - view.left, 10, x + 20 - view.left, 30}}));
+  }
+}
+
+TEST(BorderlessView, KeepsAViewThatShowsNothingWhenNoneOfTheOutlineIsSeen) {
+  platform::sim::Desktop desk;
+  // An outline without a pixel, unlike no outline, hides the whole form.
+  Window empty = Form(10, 10, 50, 50);
+  empty.outline = platform::detail::NewRegionHandle(platform::Region());
+  // The form reaches onto the screen, its outline does not.
+  Window beyond = Form(1200, 100, 200, 50, {{160, 10, 180, 30}});
+  for (const Window* w : {&empty, &beyond}) {
+    SCOPED_TRACE(w == &empty ? "an outline without a pixel" : "an outline beyond the edge");
+    platform::qt::FormView shown = Shown(*w);
+    EXPECT_FALSE(platform::IsEmptyRect(shown.view));
+    EXPECT_EQ(shown.shape, std::vector<Rect>{});
   }
 }
 
